The context-menu tests check that picking a copied IDE command runs it, but they leave out how an add-in's sinks take part. No sink watches the two copies, so a regression in Click for them would go unnoticed. Please cover them. A picked copy raises Click before its command runs, marking the click handled does not stop the command, and cancelling does. A sink that executes the copy itself must not make the command run twice. A copy is offered only while its command is enabled.

The menu that BuildContextMenu makes contains two copies of IDE commands, 3038 and 3039, under the Add pop-up. Today both results of Add are thrown away, so a test that gets a ContextMenu has no handle on either copy. The sinks vector is filled from m.open, m.red and m.startup only. The two controls with a command behind them are therefore among the ones whose Click is never observed.

The existing pick of Add Module shows the consequence. The test expects ran_ to hold 3039 and log.lines to hold "Red" and "Startup &Project:". The comment there says that Add Module raised no Click on the watched sinks. That is true, but only because none of the watched sinks belongs to it. A reader can easily conclude that a copied command raises no Click at all.

That conclusion would be wrong. The contract of a command-bar control is that a click raises the Click of every sink on it and then performs the built-in command, unless a sink cancelled the default or the command already ran inside a sink. Add-ins depend on this rule when they intercept an IDE command, so the pop-up tests should pin it down.

The first step is to keep the handles. I store the two copies as addForm and addModule in ContextMenu, next to the other controls, and convert them with As<CommandBarButton>, as BuildContextMenu already does for its other buttons. The Add calls keep the same type, identifier, parameter and temporary flag, so the menu itself is the same as before. The alternative is to look the copies up in the tests through the pop-up's controls, but that repeats a path in each test and the builder already has the objects in hand.

The second step is to give both copies a sink in the loop that fills m.sinks. The existing test then observes them without any new set-up if it connects its log to all of m.sinks, which its expected lines suggest it does. The comment on sinks has to name the wider set, because "open, red and startup" stops being true.

This changes one expected value. Under the present lines, the answers "Add > Add Module", "Startup Project: > Beta" and a dismissal leave log.lines as "Red", "Startup &Project:". With the copies watched, the same answers give "Red", "Add &Module", "Startup &Project:". The new middle line carries the raw caption that the copy takes from command 3039, with its "&", just as the combo line does. The check becomes stricter, since it now demands a Click that was previously unobserved. The check on ran_ stays at 3039 alone.

I considered leaving m.sinks as it was and watching the copies only in new tests. The old expectation would then still pass, but so would its misleading comment, and the one place that picks a button, a copy and a combo entry in sequence would still be blind to the copy. Changing that expectation is the more honest choice.

The order of Click and command needs its own check, because two separate logs cannot show which came first. In the first new test, a sink on Add Form copies ran_ into ranAtClick at the moment it is called. I start ranAtClick with the value -1, so the vector is only empty if the sink really was called and nothing had run by then. If the sink were never called, -1 would remain and EXPECT_TRUE(ranAtClick.empty()) would fail instead of passing by accident.

The same test covers the two flags, which are easy to confuse. The first sink sets handled and cancel from two local variables, and a second sink on the same control feeds the log. With neither flag set, picking Add Form leaves ran_ at one 3038. With handled set, ran_ grows to two, because handled is only information for later sinks. With cancel set, ran_ stays at two. The log then reads "Add &Form", "Add &Form handled", "Add &Form cancel", which also shows that the flags reach the later sink and start as false at each click.

That log relies on sinks being raised in the order in which they are created. The event class calls its handlers in connection order, and a sink presumably connects to its control when it is created, so the first sink decides and the last one sees the result. I name the two variables first and last to make that dependency obvious.

The second new test takes the awkward case of a sink that calls Execute on the control it was given. A naive implementation would fail here in one of two ways: the sinks could be raised again from inside themselves, or the command could run once from the sink and once more from the click. One pick of Add Module has to give a ran_ of just 3039 and a single "Add &Module" in the log, which rules out both. After disconnecting that sink's handler, I pick the entry again and expect a second 3039 and a second log line, so the protection must apply to the one click and not linger on the command.

The third new test concerns what is offered. Disabling command 3039 through bars_ must disable its copy, and setting Enabled(true) on the copy must not override that. The pop-up then offers six entries, from "Open Document" to "Startup Project: > Beta", with "Add > Add Form" but without "Add > Add Module". Once the command is enabled again, "Add > Add Module" comes back at index 4, directly after Add Form, and picking it runs 3039. Comparing complete entry lists also catches a neighbouring entry that disappears or moves.

I stay with the scripted answers for all of this instead of calling UserClick on the copies directly. ShowPopup is the route a user takes, and it has to finish the click before it returns, so the checks can follow each call immediately. Each new test queues one answer per ShowPopup and ends by expecting Unused() to be 0, which confirms that every answer was consumed. I leave out the rendering of a disabled copy, because the exact spacing after the face is a separate matter from clicks and entries.

Finally, the opening comment of the file summarises a copied command as something that simply runs. That is too short once the tests spell out the rule, so I reword it to say that the copy raises Click as a button does, and then runs unless a sink cancels it or has already run it. The sentence on toolbars and the menu bar keeps its meaning. No new include is needed, since the sinks, the connections and the command objects come from headers that the fixture already provides.

@@ -1,9 +1,10 @@
 /*
  * Builds an add-in style pop-up menu and checks how it is offered to the user and rendered.
  * ShowPopup hands the scripted Interaction a flat list of pickable entries, with paths joined by "
- * > ", and acts on the queued answer before returning: a copied IDE command runs, a combo entry is
- * chosen and then raises Click, and a button raises Click on its sinks. Toolbars and the menu bar
- * are picked through UserPick, by tooltip or path, only while visible and enabled.
+ * > ", and acts on the queued answer before returning: a button raises Click on its sinks, a copied
+ * IDE command does the same and then runs unless a sink cancels it or has run it already, and a
+ * combo entry is chosen and then raises Click. Toolbars and the menu bar are picked through
+ * UserPick, by tooltip or path, only while visible and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
     CommandBarPtr bar;
     CommandBarButtonPtr open;
     CommandBarButtonPtr red;
+    // The copies of the IDE commands 3038 and 3039.
+    CommandBarButtonPtr addForm;
+    CommandBarButtonPtr addModule;
     CommandBarComboBoxPtr startup;
-    // Event sinks for open, red and startup, held here so tests can watch their Click.
+    // Event sinks for the controls above, in their order, held here so tests can watch their Click.
     std::vector<CommandBarEventsPtr> sinks;
 };
 
@@ -48,15 +52,16 @@
     add->Caption("&Add");
     // Copies of registered commands 3038 and 3039: their captions and faces come from the command,
     // with no Caption call.
-    add->Controls()->Add(msoControlButton, 3038, "", {}, true);
-    add->Controls()->Add(msoControlButton, 3039, "", {}, true);
+    m.addForm = As<CommandBarButton>(add->Controls()->Add(msoControlButton, 3038, "", {}, true));
+    m.addModule = As<CommandBarButton>(add->Controls()->Add(msoControlButton, 3039, "", {}, true));
     m.startup = As<CommandBarComboBox>(controls->Add(msoControlComboBox, 1, "", {}, true));
     m.startup->Caption("Startup &Project:");
     m.startup->AddItem("Alpha");
     m.startup->AddItem("Beta");
     // Text matching an entry selects it, so the combo starts on Alpha at ListIndex 1.
     m.startup->Text("Alpha");
-    for (const auto& c : std::vector<CommandBarControlPtr>{m.open, m.red, m.startup})
+    for (const auto& c :
+         std::vector<CommandBarControlPtr>{m.open, m.red, m.addForm, m.addModule, m.startup})
         m.sinks.push_back(CommandBarEvents::Create(c));
     return m;
 }
@@ -89,13 +94,95 @@
     m.bar->ShowPopup();
     m.bar->ShowPopup();
     m.bar->ShowPopup();
-    // Add Module ran command 3039 and raised no Click on the watched sinks; the combo took Beta
-    // and then raised Click, logged with its raw caption.
+    // Add Module raised Click on its sink and ran command 3039; the combo took Beta and then raised
+    // Click. Both are logged with their raw captions.
     EXPECT_EQ(ran_, std::vector<long>{3039});
     EXPECT_EQ(m.startup->Text(), "Beta");
     EXPECT_EQ(m.startup->ListIndex(), 2);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Red", "Startup &Project:"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Red", "Add &Module", "Startup &Project:"}));
     // Unused 0 confirms that each queued answer was consumed, including the dismissal.
+    EXPECT_EQ(script_->Unused(), 0u);
+}
+
+TEST_F(IdeBarsTest, APickedCommandCopyRaisesClickFirstAndRunsUnlessASinkCancelsIt) {
+    auto m = BuildContextMenu(*bars_);
+    const auto first = CommandBarEvents::Create(m.addForm);
+    const auto last = CommandBarEvents::Create(m.addForm);
+    // What had run when the first sink was called; -1 stays when it is not called at all.
+    std::vector<long> ranAtClick{-1};
+    bool setHandled = false;
+    bool setCancel = false;
+    auto decide = first->Click.Connect([&](CommandBarControlPtr, bool& handled, bool& cancel) {
+        ranAtClick = ran_;
+        handled = setHandled;
+        cancel = setCancel;
+    });
+    ClickLog log;
+    auto w = log.Watch(last);
+
+    script_->AnswerPopup("Add > Add Form");
+    m.bar->ShowPopup();
+    EXPECT_TRUE(ranAtClick.empty());
+    EXPECT_EQ(ran_, std::vector<long>{3038});
+
+    // Handled only informs the later sinks: the command still runs.
+    setHandled = true;
+    script_->AnswerPopup("Add > Add Form");
+    m.bar->ShowPopup();
+    EXPECT_EQ(ran_, (std::vector<long>{3038, 3038}));
+
+    // Cancelling the default keeps the command from running.
+    setHandled = false;
+    setCancel = true;
+    script_->AnswerPopup("Add > Add Form");
+    m.bar->ShowPopup();
+    EXPECT_EQ(ran_, (std::vector<long>{3038, 3038}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Add &Form", "Add &Form handled", "Add &Form cancel"}));
+    EXPECT_EQ(script_->Unused(), 0u);
+}
+
+TEST_F(IdeBarsTest, ASinkThatExecutesThePickedCopyDoesNotMakeItsCommandRunTwice) {
+    auto m = BuildContextMenu(*bars_);
+    ClickLog log;
+    std::vector<vb::Connection> watches;
+    for (const auto& s : m.sinks) watches.push_back(log.Watch(s));
+    const auto sink = CommandBarEvents::Create(m.addModule);
+    auto execute = sink->Click.Connect([](CommandBarControlPtr c, bool&, bool&) { c->Execute(); });
+    script_->AnswerPopup("Add > Add Module");
+    m.bar->ShowPopup();
+    // The Execute ran the command without raising the sinks again, and the click left it at that.
+    EXPECT_EQ(ran_, std::vector<long>{3039});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Add &Module"});
+
+    // Without that handler the next click runs the command itself.
+    execute.Disconnect();
+    script_->AnswerPopup("Add > Add Module");
+    m.bar->ShowPopup();
+    EXPECT_EQ(ran_, (std::vector<long>{3039, 3039}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Add &Module", "Add &Module"}));
+    EXPECT_EQ(script_->Unused(), 0u);
+}
+
+TEST_F(IdeBarsTest, ThePopupOffersACommandCopyOnlyWhileTheCommandIsEnabled) {
+    auto m = BuildContextMenu(*bars_);
+    bars_->Command(3039)->Enabled(false);
+    m.addModule->Enabled(true);  // the command decides, whatever the copy is set to
+    EXPECT_FALSE(m.addModule->Enabled());
+    script_->AnswerPopup("");
+    m.bar->ShowPopup();
+    std::vector<std::string> offered{"Open Document",  "Set color... > Default",   "Set color... > Red",
+                                     "Add > Add Form", "Startup Project: > Alpha", "Startup Project: > Beta"};
+    ASSERT_EQ(script_->Popups().size(), 1u);
+    EXPECT_EQ(script_->Popups()[0].entries, offered);
+
+    bars_->Command(3039)->Enabled(true);
+    script_->AnswerPopup("Add > Add Module");
+    m.bar->ShowPopup();
+    offered.insert(offered.begin() + 4, "Add > Add Module");
+    ASSERT_EQ(script_->Popups().size(), 2u);
+    EXPECT_EQ(script_->Popups()[1].entries, offered);
+    EXPECT_EQ(ran_, std::vector<long>{3039});
     EXPECT_EQ(script_->Unused(), 0u);
 }
 
